The Auto Configuration Results window shows the local and remote power levels and the uplink baud rate that the automatic configuration has set, but it offers no way to take them out as text. Operators who keep a deployment log have to retype the values before they press OK, and a mistyped level or rate is easy to miss later.

Let the user copy the results as plain text from this window, with the keyboard's usual copy shortcut or a right-click, and mention this in a tooltip. Copying must leave the window open and the modem link untouched.

The window is built in the FrmAutoConRes constructor from a heading, Label7, a grid of captions and values, and one OK button, Command1. Nothing the constructor sets up deals with the clipboard. Ctrl+C therefore probably does nothing, and a right-click probably opens no menu. The figures are worth keeping, because they are the outcome of the configuration, yet the only way to keep them is to write them down while the window is up.

I want the copied text to say what the window says. A small helper, ResultsText, starts with the text of Label7 and then adds one line per row, made of the caption, a space and the value. It reads the labels themselves and not gPowerLevel, because auto_baud.cpp has already turned the levels into words when it fills Label4 and Label5. Reading the globals again would repeat that wording, and the copy could differ from the screen if a level changed while the window was open.

Take a local level of 5, a remote level of 8 and a baud rate label that reads 2400. AutoConfigPowerText words these levels as "-9dB" and "Full", so the window shows those values beside their captions. At present Ctrl+C leaves the clipboard as it was. With the new action it holds four lines: "Modem Auto Configured", "Local Power level set to: -9dB", "Remote power level set to: Full" and "Uplink acoustic baud rate set to: 2400". If the remote level is 0, its line ends in "not changed (level unknown)", which a log should record just as plainly.

For the trigger I use a QAction that belongs to the window. Its shortcuts come from QKeySequence::Copy, so the platform's own copy keys apply. The context menu policy Qt::ActionsContextMenu makes the same action appear on a right-click. One action thus serves the keyboard and the mouse, and the two cannot drift apart. The labels have no context menu of their own as far as I know, so a right-click on a value should reach the window's menu, but that is worth trying by hand.

A second button beside OK would be easier to discover, but it would change the layout and add another stop to the tab order of a window whose only decision is OK. Making the value labels selectable with the mouse is another possibility. The user would then have to select and copy three values one after another, without their captions, and the labels would start to take focus. Neither suits a short summary as well as copying it whole.

A shortcut and a context menu are both invisible until someone tries them, so the window also gets a tooltip that names them. It is set on the window, so it should also appear over the labels and the OK button, which have no tooltip of their own in this constructor. That is the one thing users will notice without looking for the feature. The tooltip names no particular key, because the key sequence depends on the platform.

Copying must stay apart from closing. Command1_Click hides the window first and then leads to the return on line, and the link stays in command mode until the user has read the results. The copy handler only writes to the clipboard. It neither calls Command1_Click nor talks to the modem, so it is harmless even if another operation holds the modem at that moment. Command1 remains the default button, and its clicked connection stays as it is.

The labels are created with placeholder texts such as "Label4", and a copy taken before they are filled would contain those placeholders. The user would see the same placeholders on the screen, so the copy would still match the window, and I add no special case for it. The text is composed at the moment of copying, so a window that is shown again with new results gives the new values. Nothing has to be refreshed when a caption changes.

A test should set the captions of Label4, Label5 and Label6, trigger the window's action and compare the clipboard with the full four-line text, which pins the order and the pairing of captions with values. It should then check that the window is still visible and that no command has gone to the modem. A second copy after one caption has changed would show that the text is read afresh. Existing callers use the same labels and the same Command1_Click, so they need no change.

@@ -1,7 +1,13 @@
 #include "operations/frm_auto_con_res.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <utility>
 
 #include "link/conversation.h"
 #include "link/modes.h"
@@ -14,6 +20,9 @@
 constexpr int16_t kFullPower = 8;
 constexpr int kDbPerStep = -3;
 
+// The copy keys differ between platforms, so the hint names none.
+constexpr const char* kCopyHint = "Right-click, or press the copy shortcut, to copy these results as text";
+
 platform::Label* AddRow(QGridLayout& grid, const char* caption, const char* value, QWidget* parent,
                         platform::Label** captionLabel) {
     const int row = grid.rowCount();
@@ -24,12 +33,34 @@
     return valueLabel;
 }
 
+// The results as the window shows them: the heading, then a line for each row, its caption before its value.
+QString ResultsText(const FrmAutoConRes& window) {
+    const std::pair<const platform::Label*, const platform::Label*> rows[] = {
+        {window.Label1, window.Label4},
+        {window.Label2, window.Label5},
+        {window.Label3, window.Label6},
+    };
+    QStringList lines;
+    lines.append(window.Label7->text());
+    for (const auto& [caption, value] : rows) {
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Touches neither the window nor the modem: the link waits in command mode for OK as before.
+void CopyResults(const FrmAutoConRes& window) {
+    QGuiApplication::clipboard()->setText(ResultsText(window));
+}
+
 }  // namespace
 
 FrmAutoConRes::FrmAutoConRes() : platform::Form("frmAutoConRes") {
     setWindowTitle(QStringLiteral("Auto Configuration Results"));
     setCentredOnScreen(false);  // the window system places it
     setSizeGripEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // a right-click offers the window's actions
+    setToolTip(QString::fromLatin1(kCopyHint));
     auto* grid = new QGridLayout(this);
     Label7 = new platform::Label(QStringLiteral("Modem Auto Configured"), this);
     QFont bold = Label7->font();
@@ -44,6 +75,11 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     grid->addWidget(Command1, grid->rowCount(), 0, 1, 2, Qt::AlignCenter);
+    // One action for both ways to copy: the shortcut and the context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy results"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this); });
+    addAction(copy);
 }
 
 void FrmAutoConRes::Command1_Click() {
